When the main window sits at the bottom of the screen, showing the status strip makes the window grow downwards past the available screen area. The strip then slides in behind the taskbar or off the screen, where nobody can read it. The window should make room upwards for the height it gains, without pushing its title bar off the top or pulling back a window the user has placed partly off screen.

`setOuterHeightPixels` takes an outer height, subtracts the nominal frame and calls `resize`. `resize` leaves the top-left corner where it is, so all the height gained appears at the bottom edge. The strip lives exactly there, and nothing in the function asks where the screen ends. If the window already touches the bottom of the available area, the animation runs to completion but reveals the strip in a place the user cannot see.

At 15 twips per pixel, the hidden height of 5400 twips is 360 pixels and the shown height of 5700 twips is 380 pixels. Take an available area whose last row is 1039 and a window whose frame also ends at row 1039. Today the frame ends at row 1059 after the slide, so all 20 new pixels are outside. With the new lines, each one-pixel step produces an overhang of 1 and the window moves up by 1, so the bottom stays at 1039. If the frame ends at 1027 instead, the first 12 steps need no move and the remaining 8 lift the window by one pixel each.

I could move the window once, before the slide starts, by the whole missing distance. That would make it jump, and it would have moved even if the window then refused to grow. Lifting after each `resize`, by the height actually gained, keeps the motion smooth and ties it to real growth. That is why I compare `height()` before and after the call instead of trusting the requested `pixels`.

The lift is the smallest of three values: the growth, the overhang below the available area and the headroom above the frame. Limiting it to the growth matters for a window that the user has deliberately dragged 100 pixels below the edge: it still hangs 100 pixels over afterwards, instead of being pulled fully into view. Limiting it to the headroom keeps the title bar from being pushed above the available area. I measure with `frameGeometry()` and not with `kNominalFramePixels`, because this question concerns what really occupies the screen. A window that is not yet visible is left alone, since an explicit `move` would probably override the window manager's initial placement.

When the strip is hidden, the growth is negative and the window does not move, so it stays at its lifted position. I accept that: remembering the old position would need state that becomes wrong as soon as the user drags the window, and the next showing fits without another lift. The heights are requested exactly as before, so callers that use `waitForHeight` should see no difference. A test should place a visible window flush with the bottom of `availableGeometry()`, show the strip and check that the frame's bottom is unchanged. It should also cover a window with ample room, whose position must not change, and one that already hangs over the edge. Some window systems ignore `move` from a client, and there the window simply grows downwards as it does now.

@@ -3,10 +3,33 @@
 #include "widgets/SizeLimiter.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace quorlix {
+
+namespace {
+
+// Moves a window that has just grown downwards by growth pixels up again, as far as it reaches past
+// the bottom of the screen's available area. It moves by no more than the growth, so a window that the
+// user has placed partly off the screen stays so, and its top does not leave the available area.
+void keepGrowthOnScreen(QWidget& window, int growth)
+{
+    const QScreen* screen = window.screen();
+    // A window not shown yet has no place on the screen; moving it would preempt its placement.
+    if (growth <= 0 || !screen || !window.isVisible())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    const int headroom = frame.top() - available.top();
+    const int lift = qMin(growth, qMin(overhang, headroom));
+    if (lift > 0)
+        window.move(window.x(), window.y() - lift);
+}
+
+}  // namespace
 
 StatusStripAnimation::StatusStripAnimation(QWidget* window, SizeLimiter& limiter, const TwipsScale& twips)
     : QObject(window), m_window(window), m_limiter(limiter), m_twips(twips), m_timer(new QTimer(this))
@@ -28,7 +51,10 @@
 
 void StatusStripAnimation::setOuterHeightPixels(int pixels)
 {
+    const int before = m_window->height();
     m_window->resize(m_window->width(), pixels - kNominalFramePixels.height());
+    // The strip is at the bottom of the window: growing past the screen's edge would hide it.
+    keepGrowthOnScreen(*m_window, m_window->height() - before);
 }
 
 bool StatusStripAnimation::sizeIsFixed() const
